The rules for reading a record file's bytes are written down more than once. Which byte-order mark means which encoding is tested separately when saving, when decoding and when counting lines, and the CR, LF and CR LF rule exists in two independent loops. The line limit is checked on the raw bytes before decoding, so the count is only right while these copies agree. Please state the mark rule and the line-end rule once each and have saving, decoding and counting rely on them. Results must stay the same for every input, including UTF-16 text with an odd final byte.

A record file arrives as bytes, and two questions have to be answered about it: which encoding the byte-order mark announces, and where the lines end. Today the code answers the first question in three functions and the second in two. The answers agree at present, so I am not repairing a wrong result. I am removing the possibility that one answer changes while the others stay behind.

The mark rule is the more scattered one. decodeRecordFile tests kUtf8Bom, kUtf16LeBom and kUtf16BeBom one after the other and strips the matching mark. countRecordFileLines tests the same three constants again to set step, first and bigEndian. encodeRecordFile tests them a third time for looksMarked, because windows-1252 bytes that begin like a mark would be read back in another encoding.

The line-end rule exists twice. splitLines walks single bytes, closes a line at CR or LF, and skips an LF directly after a CR. countRecordFileLines does the same over one-byte or two-byte units, but with different bookkeeping: an open flag instead of a start position, and a separate correction at the end for an odd byte. Seeing that both loops give the same number takes careful reading of each.

The agreement matters because loading passes the bytes through checkRecordFileLimits and only then decodes them into lines. If the count were lower than the real number of lines, too long a file would get through, and if it were higher, a valid file would be refused. The fuzzer and the load tests compare countRecordFileLines with the size of the decoded result. They can catch a divergence once it exists, but the structure of the code should make one hard to introduce.

The simplest way to force agreement would be to decode first and take the size of the resulting vector. That defeats the purpose of countRecordFileLines, which exists so that the limit is checked on the raw bytes before any decoding. So the count has to keep working on undecoded bytes, and what can be shared is the rule rather than the result.

For the marks I introduce recognizeEncoding, which returns a RecordText: the encoding and the bytes after the mark. Returning the body together with the encoding is important, because otherwise decoding and counting would still have to know how long each mark is. The current count relies on both UTF-16 marks having the same length, and a comment has to justify that. With the body already stripped, this assumption disappears.

For the line ends I introduce forEachLine, a small template that takes the number of units, a function giving the unit at an index, and a function receiving the start and end of each line. splitLines passes bytes and copies each range into a string. countRecordFileLines passes bytes or UTF-16 units and only increments a counter. I considered a function that builds a list of line positions for both, but then counting would allocate memory in proportion to the lines, which a check that runs before decoding should avoid.

The odd final byte of UTF-16 text is the delicate case. The current loop stops before it and then sets open, because decodeUtf16 turns a trailing odd byte into U+FFFD, which is a character. In the new form the number of units is rounded up, and unitAt returns 0xFFFD for the incomplete last unit. It is then an ordinary unit that is neither CR nor LF, and the correction after the loop is no longer needed.

Take the bytes FF FE 61 00 0D 00 0A. Under the present lines, the loop starts at offset 2, sees 0x61 and sets open, then sees 0x0D at offset 4 and raises lines to 1. Only one byte remains, so it is not taken as an LF. The remainder of five bytes after the mark is odd, so open becomes true and the result is 2. Under the new lines the body has five bytes and therefore three units: 0x61, 0x0D and 0xFFFD. forEachLine reports the ranges 0 to 1 and 2 to 3, which is again 2.

With the final zero byte present, FF FE 61 00 0D 00 0A 00, the result has to be one line, as the existing comment on the count says. The present loop counts the CR, finds 0x0A as the next unit and steps over it, leaving open false. The new loop closes the range 0 to 1 at the CR, moves past the LF and sets start to 3. Since start equals the number of units, no trailing line is reported and the count is 1.

On the single-byte side, "a\r\rb" must still give "a", an empty string and "b". forEachLine closes the first line at index 1, does not skip the second CR because only an LF is skipped, reports the empty range 2 to 2, and finally reports 3 to 4 as trailing text. Those are the same positions that the present splitLines uses. An empty body yields no line in either function, so a file holding nothing but a mark still has zero lines.

In encodeRecordFile, looksMarked becomes the question whether recognizeEncoding sees anything other than windows-1252 in the ansi bytes. That is exactly the condition the comment above it describes: the file would be read back in another encoding. A first line of "ÿþ" produces FF FE, which is recognised as UTF-16, so the file is still written as UTF-8 with its mark. Tying the check to the function used for reading means that a mark added later would be honoured on saving without a further change.

In decodeRecordFile the order of the decisions does not matter to the result, because the three marks start with EF, FF and FE and no input can match two of them. Each branch hands text.body to the same decoder as before. The fallback without a mark receives the whole input, because recognizeEncoding returns the bytes unchanged in that case. The signatures of the public functions stay as they are, so no caller has to change.

The existing comparison of count and decoded size is the right thing for a test to pin down, and I would make sure it covers each encoding with CR, LF, CR LF, no final line end, an empty body and the odd last byte. For saving, a first line beginning with each of the mark-like sequences should survive a round trip. The comment at the top of the source should also name the shared functions, because the next person to touch either rule needs to know that decoding and the limit both depend on it.

@@ -4,7 +4,9 @@
  * then writes through the file-system seam. Loading runs readRecordFile, which caps how much it
  * reads, passes the bytes through checkRecordFileLimits and only then decodes them into lines.
  * SplitElementRecord and RecordLineProblem share splitFields and parseInt32, so the exception and
- * the German message judge a line the same way. quoted cuts long lines for every message.
+ * the German message judge a line the same way. decodeRecordFile and countRecordFileLines share
+ * recognizeEncoding and forEachLine, so the limit counts the very lines that decoding gives.
+ * quoted cuts long lines for every message.
  */
 #include "project/RecordFile.h"
 
@@ -20,11 +22,29 @@
 namespace schauplatz {
 namespace {
 
-// The standard UTF-8 and UTF-16 byte-order marks, checked as prefixes both when decoding and when
-// counting lines.
+// The standard UTF-8 and UTF-16 byte-order marks; recognizeEncoding checks them as prefixes.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class RecordEncoding { Windows1252, Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a record file and its bytes after the mark.
+struct RecordText {
+    RecordEncoding encoding;
+    std::string_view body;
+};
+
+// Saving, decoding and counting all ask here what a mark means. Bytes without one are windows-1252.
+RecordText recognizeEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) return {RecordEncoding::Utf8, bytes.substr(kUtf8Bom.size())};
+    if (bytes.starts_with(kUtf16LeBom))
+        return {RecordEncoding::Utf16Le, bytes.substr(kUtf16LeBom.size())};
+    if (bytes.starts_with(kUtf16BeBom))
+        return {RecordEncoding::Utf16Be, bytes.substr(kUtf16BeBom.size())};
+    return {RecordEncoding::Windows1252, bytes};
+}
+
 // A path and eight coordinates.
 constexpr std::size_t kRecordFields = 9;
 
@@ -83,16 +103,27 @@
 
 // CR, LF and CR LF each end one line; a final line end adds no empty line, trailing text without
 // one still counts: "a\r\nb\n" gives {"a","b"}, "a\r\rb" gives {"a","","b"}.
+// unitAt(index) gives one of the count units of the text, a byte or a UTF-16 unit;
+// takeLine(start, end) receives each line as a range of unit indices without its line end.
+template <typename UnitAt, typename TakeLine>
+void forEachLine(std::size_t count, UnitAt unitAt, TakeLine takeLine) {
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < count; ++pos) {
+        const unsigned unit = unitAt(pos);
+        if (unit != '\r' && unit != '\n') continue;
+        takeLine(start, pos);
+        if (unit == '\r' && pos + 1 < count && unitAt(pos + 1) == '\n') ++pos;
+        start = pos + 1;
+    }
+    if (start < count) takeLine(start, count);
+}
+
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] != '\r' && text[pos] != '\n') continue;
-        lines.emplace_back(text.substr(start, pos - start));
-        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-        start = pos + 1;
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    forEachLine(text.size(), byteAt, [&](std::size_t start, std::size_t end) {
+        lines.emplace_back(text.substr(start, end - start));
+    });
     return lines;
 }
 
@@ -175,8 +206,7 @@
     }
     // A first line whose windows-1252 bytes begin like a byte-order mark ("ÿþ", "þÿ", "ï»¿")
     // would be read back in another encoding: such a file is written as UTF-8 with its mark.
-    const bool looksMarked = ansi.starts_with(kUtf8Bom) || ansi.starts_with(kUtf16LeBom) ||
-                             ansi.starts_with(kUtf16BeBom);
+    const bool looksMarked = recognizeEncoding(ansi).encoding != RecordEncoding::Windows1252;
     // Only the windows-1252 form carries no mark.
     if (ansiHoldsAll && !looksMarked) return ansi;
 
@@ -191,49 +221,36 @@
 std::vector<std::string> decodeRecordFile(std::string_view bytes) {
     // A file without a mark is read as windows-1252, which is what encodeRecordFile writes in that
     // case.
-    if (bytes.starts_with(kUtf8Bom)) return splitLines(bytes.substr(kUtf8Bom.size()));
-    if (bytes.starts_with(kUtf16LeBom))
-        return splitLines(decodeUtf16(bytes.substr(kUtf16LeBom.size()), false));
-    if (bytes.starts_with(kUtf16BeBom))
-        return splitLines(decodeUtf16(bytes.substr(kUtf16BeBom.size()), true));
-    return splitLines(decodeCodePage(bytes, CodePage::Windows1252));
+    const RecordText text = recognizeEncoding(bytes);
+    if (text.encoding == RecordEncoding::Utf8) return splitLines(text.body);
+    if (text.encoding == RecordEncoding::Utf16Le) return splitLines(decodeUtf16(text.body, false));
+    if (text.encoding == RecordEncoding::Utf16Be) return splitLines(decodeUtf16(text.body, true));
+    return splitLines(decodeCodePage(text.body, CodePage::Windows1252));
 }
 
 // Counts line ends the way splitLines does, so the limit can be checked on the raw bytes before
 // any decoding. UTF-8 multi-byte characters never contain the CR or LF byte. Example: UTF-16LE FF
 // FE 61 00 0D 00 0A 00 gives one line.
 std::size_t countRecordFileLines(std::string_view bytes) {
+    const RecordText text = recognizeEncoding(bytes);
+    const std::string_view body = text.body;
+    const bool bigEndian = text.encoding == RecordEncoding::Utf16Be;
     // UTF-16 line ends are two bytes wide; everything else has them as single bytes.
-    std::size_t step = 1;
-    // Both UTF-16 marks are two bytes long, so the value of first set below holds for either.
-    std::size_t first = bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
-        step = 2;
-        first = kUtf16LeBom.size();
-    }
-    const bool bigEndian = bytes.starts_with(kUtf16BeBom);
-    const auto unitAt = [&](std::size_t at) -> unsigned {
-        if (step == 1) return static_cast<unsigned char>(bytes[at]);
-        const unsigned a = static_cast<unsigned char>(bytes[at]);
-        const unsigned b = static_cast<unsigned char>(bytes[at + 1]);
+    const std::size_t step = bigEndian || text.encoding == RecordEncoding::Utf16Le ? 2 : 1;
+    const auto unitAt = [&](std::size_t index) -> unsigned {
+        const std::size_t at = index * step;
+        const unsigned a = static_cast<unsigned char>(body[at]);
+        if (step == 1) return a;
+        // An odd byte at the end of UTF-16 text still makes a character, as in decodeUtf16.
+        if (at + 1 == body.size()) return 0xFFFD;
+        const unsigned b = static_cast<unsigned char>(body[at + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
+    // Rounded up, so that the odd byte is a unit of its own.
+    const std::size_t units = (body.size() + step - 1) / step;
     std::size_t lines = 0;
-    bool open = false; // text after the last line end
-    for (std::size_t at = first; at + step <= bytes.size(); at += step) {
-        const unsigned unit = unitAt(at);
-        if (unit != '\r' && unit != '\n') {
-            open = true;
-            continue;
-        }
-        ++lines;
-        open = false;
-        // A CR directly followed by LF counts as one line end, as in splitLines.
-        if (unit == '\r' && at + 2 * step <= bytes.size() && unitAt(at + step) == '\n') at += step;
-    }
-    // An odd byte at the end of UTF-16 text still makes a character.
-    if (step == 2 && (bytes.size() - first) % 2 != 0) open = true;
-    return lines + (open ? 1 : 0);
+    forEachLine(units, unitAt, [&](std::size_t, std::size_t) { ++lines; });
+    return lines;
 }
 
 void checkRecordFileLimits(std::string_view bytes, const std::string& shownAs) {
